The status bar tests check where the fields sit only in spots. After a resize they read one right edge and one field's position, and the maximized case looks at two of the five labels. A label that is drawn in the wrong place, or a bar that leaves the bottom of the window, could go unnoticed. Please make the tests compare every field's position with the layout rule, including after repeated resizing, after texts are set and at the 256-field limit. Also cover fields added one at a time and bars with fixed widths alone.

The layout rule for status fields is simple: fixed widths are taken as given, and the Automatic fields share what is left in equal whole pixels. The present tests state this rule in comments and then sample its result. In the maximized case the whole `RightEdges()` vector is compared, but only `Field(1)` and `Field(4)` are asked for their real geometry. `RightEdges()` is what the bar reports, while the geometry is where the label actually is, and a user sees only the geometry.

The resize case is thinner still. At 900 px the full vector is compared, but no label is. After the resize to 1000 px, the test reads `RightEdges()[1]`, the right side of `Field(3)` and the bar's width. The other edges are not compared again, and nothing checks that the bar is still at the bottom of the client area.

A concrete fault shows the gap. In the maximized window the edges are 250, 658, 858, 1266 and 1366. Suppose the label of field 2 starts at 660 instead of 658 while `RightEdges()` stays correct. The present lines pass, because they never look at `Field(2)`. With a check that walks over all labels, field 2 must have its left side at 658 and its right side plus one at 858, so the same fault fails and the message names the field.

I therefore want one helper that takes a bar and the expected edges. It compares `RightEdges()` and then asks each label whether it starts where the previous one ended and ends at its own edge. The first label has to start at 0, which follows from a first field 250 px wide ending at 250. The field count is asserted before the walk, so a bar with too few fields stops the helper before it calls `Field` with an index that does not exist.

The second helper computes the expected edges from a list of widths and the room available. It sums the fixed widths, counts the Automatic fields, divides the remaining room by that count with integer division, and accumulates. I could write every vector out by hand instead, but several window sizes times five fields gives many similar expressions, and those are easy to get wrong. A bar without Automatic fields must not cause a division by zero, so the share is 0 in that case.

A helper that computes expectations can itself be wrong, and then the tests would only agree with their own mistake. For that reason I keep the hand-worked numbers of the maximized case as literals and also compare the helper's result with them. The 900 px case keeps its explicit expressions in `share` too. These two places anchor the rule, and the remaining sizes can rely on it.

Truncation needs care. With a 22 px bar the grip is 19 px, so a 1000 px window leaves 431 px for two Automatic fields. Each gets 215 px, and one pixel stays unused. The edges are then 250, 465, 665, 880 and 980. At 1001 px the remainder is 432, each field gets 216, and the edges are 250, 466, 666, 882 and 982. Whatever the bar's height is, one of these two neighbouring widths divides evenly and the other does not, so I use both.

The resize loop then goes to 1200 x 500 and back to 900 x 400. The taller size matters because the bar has to move down with the client area, and a width-only resize cannot show that. Returning to the first size shows that the layout depends on the current size and not on the sizes before it. The grip is measured from the bar's height, so I also check that this height does not change along the way.

Fields are added one by one, so each addition should lay out the earlier Automatic fields again. A new case checks the layout after every addition of Automatic, 100, Automatic, 150, Automatic in a 900 px window. With a 19 px grip the first field alone ends at 881, and after the second addition the edges are 781 and 881. After all five, each Automatic field has 210 px and the edges are 210, 310, 520, 670 and 880. This is also the only case with three sharers, so I write its final edges out explicitly.

The opposite case is a bar with fixed widths alone. Widths of 120, 80 and 200 must end at 120, 200 and 400 however wide the window is, while the bar itself still follows the window. The existing rule already implies that the last fixed field does not stretch, because the leftover pixel in the example is not given to it.

Setting a text should not move a field either. The options case and the clock case take the edges before any text is set and compare the labels with them at the end. I do not compute the last edge in these two windows, because they are opened with `TitleBar` only and I would rather not assert a grip rule for them that the comments do not spell out. What I can pin is that the three 100 px fields end at 100, 200 and 300, and that the clock field is exactly 100 px wide.

The shrinking case gets the same treatment. At 1024 px the labels must sit where the rule puts them even though one text is too wide in the bar's own font, which shows that the text adapts to the field and not the reverse. The present lines widen the window to 1366 px and see the font return to the bar's size. I add the way back to 1024 px, where field 3 must fit again with a smaller font. I compare that font only with the bar's, since the exact reduced size is not part of the stated behaviour.

For the limit, the present line only counts 256 fields after 300 requests. Since each field is 2 px wide, the last accepted one must end at 512, which is well inside the 600 px window. Comparing all the edges shows that the refused requests neither take room nor disturb the accepted fields.

None of this loosens an existing check. The individual geometry comparisons that disappear are contained in the walk over all labels, and the bottom and width comparisons move into a small helper that both layout tests use. I keep everything in the fixture because these helpers depend on the toolkit's status bar and serve only these tests. Inside the resize loop and the one-by-one case I add a trace with the window size or the field count, so that a failure in a shared helper can be attributed to its step.

@@ -28,11 +28,65 @@
         auto* const entry = State().statusBars.Find(id);
         return entry == nullptr ? nullptr : entry->widget.get();
     }
+    // Adds status fields of these widths, from left to right.
+    static void AddFields(const std::vector<int>& widths) {
+        for (const int width : widths) {
+            AddStatusField(width);
+        }
+    }
     // Three fixed widths add up to 550 px, and the two Automatic fields share what is left.
+    static std::vector<int> ExampleWidths() {
+        return {250, Automatic, 200, Automatic, 100};
+    }
     static void AddExampleFields() {
-        for (const int width : {250, Automatic, 200, Automatic, 100}) {
-            AddStatusField(width);
-        }
+        AddFields(ExampleWidths());
+    }
+    // The room the fields leave free in a resizable window that is not maximized.
+    static int GripWidth(const StatusBarWidget* bar) {
+        return bar->height() - 3;
+    }
+    // The right edge of every field when the fields have `room` px: fixed widths are taken as they
+    // are, and the Automatic fields share the rest in equal whole pixels.
+    static std::vector<int> EdgesByTheRule(const std::vector<int>& widths, int room) {
+        int fixed = 0;
+        int automatic = 0;
+        for (const int width : widths) {
+            if (width == Automatic) {
+                ++automatic;
+            } else {
+                fixed += width;
+            }
+        }
+        const int share = automatic == 0 ? 0 : (room - fixed) / automatic;
+        std::vector<int> edges;
+        int edge = 0;
+        for (const int width : widths) {
+            edge += width == Automatic ? share : width;
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+    // The bar reports these right edges, and its labels really are there: the first starts at 0
+    // and each of the others where the one before it ends.
+    static void ExpectFieldsEndAt(StatusBarWidget* bar, const std::vector<int>& edges) {
+        EXPECT_EQ(bar->RightEdges(), edges);
+        ASSERT_EQ(bar->FieldCount(), static_cast<int>(edges.size()));
+        int field = 0;
+        int left = 0;
+        for (const int right : edges) {
+            const QRect place = bar->Field(field)->geometry();
+            EXPECT_EQ(place.left(), left) << "field " << field;
+            EXPECT_EQ(place.right() + 1, right) << "field " << field;
+            left = right;
+            ++field;
+        }
+    }
+    // The bar's bottom row is the client area's last row, and the bar is `width` px wide.
+    static void ExpectAlongTheBottom(const StatusBarWidget* bar, int windowId, int width) {
+        const ToolkitWindow* const window = WindowById(windowId);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(bar->geometry().bottom(), window->Client()->height() - 1);
+        EXPECT_EQ(bar->width(), width);
     }
 };
 
@@ -55,15 +109,12 @@
     ASSERT_NE(bar, nullptr);
     // 1366 - 550 = 816 px is left, giving each Automatic field 408: 250, 250+408 = 658, 658+200 =
     // 858, 858+408 = 1266, 1266+100 = 1366. No room is kept for a grip in the maximized window.
-    EXPECT_EQ(bar->RightEdges(), (std::vector<int>{250, 658, 858, 1266, 1366}));
-    EXPECT_EQ(bar->Field(1)->geometry().left(), 250);
-    EXPECT_EQ(bar->Field(1)->geometry().right() + 1, 658);
-    EXPECT_EQ(bar->Field(4)->geometry().right() + 1, 1366);
+    const std::vector<int> edges{250, 658, 858, 1266, 1366};
+    ExpectFieldsEndAt(bar, edges);
+    // The numbers worked out by hand also vouch for the rule that other tests compute with.
+    EXPECT_EQ(EdgesByTheRule(ExampleWidths(), 1366), edges);
     // Along the bottom edge of the client area, as wide as the window, 18 px or more.
-    const ToolkitWindow* const window = WindowById(0);
-    // The bar's bottom row is the client area's last row.
-    EXPECT_EQ(bar->geometry().bottom(), window->Client()->height() - 1);
-    EXPECT_EQ(bar->width(), 1366);
+    ExpectAlongTheBottom(bar, 0, 1366);
     EXPECT_GE(bar->height(), 18);
 }
 
@@ -74,28 +125,68 @@
     StatusBarWidget* const bar = StatusBar(1);
     // In a resizable window that is not maximized, the fields end the grip's width before the
     // right edge; the grip is taken as the bar's height less 3.
-    const int grip = bar->height() - 3;
+    const int grip = GripWidth(bar);
     // Integer division: with a 22 px bar the grip is 19 px, and each Automatic field gets (900 -
     // 19 - 550) / 2 = 165.
     const int share = (900 - grip - 550) / 2;
-    EXPECT_EQ(bar->RightEdges(),
-              (std::vector<int>{250, 250 + share, 450 + share, 450 + 2 * share, 550 + 2 * share}));
-    // Resizing the window must lay the fields out again without any further call.
-    WindowById(1)->resize(1000, 400);
-    const int wider = (1000 - grip - 550) / 2;
-    EXPECT_EQ(bar->RightEdges()[1], 250 + wider);
-    EXPECT_EQ(bar->Field(3)->geometry().right() + 1, 450 + 2 * wider);
-    EXPECT_EQ(bar->width(), 1000);
+    ExpectFieldsEndAt(bar, {250, 250 + share, 450 + share, 450 + 2 * share, 550 + 2 * share});
+    ExpectAlongTheBottom(bar, 1, 900);
+    // Resizing the window must lay the fields out again without any further call. Of 1000 and 1001
+    // px one leaves an odd pixel over and the other does not; the last size is the first again.
+    const std::vector<QSize> sizes{{1000, 400}, {1001, 400}, {1200, 500}, {900, 400}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        WindowById(1)->resize(size.width(), size.height());
+        EXPECT_EQ(GripWidth(bar), grip);
+        ExpectFieldsEndAt(bar, EdgesByTheRule(ExampleWidths(), size.width() - grip));
+        ExpectAlongTheBottom(bar, 1, size.width());
+    }
+}
+
+TEST_F(Bars, AddingAStatusFieldLaysTheEarlierOnesOutAgain) {
+    ASSERT_TRUE(OpenWindow(1, 0, 0, 900, 400, "growing", TitleBar | Resizable));
+    ASSERT_TRUE(CreateStatusBar(0, 1));
+    StatusBarWidget* const bar = StatusBar(0);
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> widths;
+    for (const int width : {Automatic, 100, Automatic, 150, Automatic}) {
+        AddStatusField(width);
+        widths.push_back(width);
+        SCOPED_TRACE(::testing::Message() << widths.size() << " fields");
+        ExpectFieldsEndAt(bar, EdgesByTheRule(widths, 900 - GripWidth(bar)));
+    }
+    // With a 19 px grip each of the three Automatic fields gets (900 - 19 - 250) / 3 = 210.
+    const int share = (900 - GripWidth(bar) - 250) / 3;
+    ExpectFieldsEndAt(
+        bar, {share, 100 + share, 100 + 2 * share, 250 + 2 * share, 250 + 3 * share});
+}
+
+TEST_F(Bars, FixedStatusFieldsStayWhereTheyAreWhenTheWindowIsResized) {
+    ASSERT_TRUE(OpenWindow(1, 0, 0, 900, 400, "fixed", TitleBar | Resizable));
+    ASSERT_TRUE(CreateStatusBar(0, 1));
+    AddFields({120, 80, 200});
+    StatusBarWidget* const bar = StatusBar(0);
+    ASSERT_NE(bar, nullptr);
+    // Without an Automatic field nobody takes the rest: it stays free to the right of 400 px.
+    const std::vector<int> edges{120, 200, 400};
+    ExpectFieldsEndAt(bar, edges);
+    for (const int width : {1000, 900}) {
+        WindowById(1)->resize(width, 400);
+        ExpectFieldsEndAt(bar, edges);
+        ExpectAlongTheBottom(bar, 1, width);
+    }
 }
 
 TEST_F(Bars, StatusFieldOptionsAndTheirPrecedence) {
     ASSERT_TRUE(OpenWindow(2, 0, 0, 600, 300, "status", TitleBar));
     ASSERT_TRUE(CreateStatusBar(0, 2));
-    AddStatusField(100);
-    AddStatusField(100);
-    AddStatusField(100);
-    AddStatusField(Automatic);
-    StatusBarWidget* const bar = StatusBar(0);
+    AddFields({100, 100, 100, Automatic});
+    StatusBarWidget* const bar = StatusBar(0);
+    const std::vector<int> edges = bar->RightEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], 200);
+    EXPECT_EQ(edges[2], 300);
     // Only the Raised shadow of field 0 is checked, not the effect of Borderless on it.
     SetStatusFieldText(0, 0, "hPa", Raised | Borderless);
     SetStatusFieldText(0, 1, "Аспирационен", Raised | RightAligned);
@@ -115,6 +206,8 @@
     EXPECT_EQ(bar->Field(3)->frameShadow(), QFrame::Sunken);
     EXPECT_TRUE(bar->Field(3)->alignment() & Qt::AlignRight);
     EXPECT_EQ(bar->FieldCount(), 4);
+    // No text and no look has moved a field.
+    ExpectFieldsEndAt(bar, edges);
 }
 
 // The clock writes its field ten times a second and changes it once.
@@ -123,7 +216,11 @@
     ASSERT_TRUE(CreateStatusBar(0, 2));
     AddStatusField(Automatic);
     AddStatusField(100);
-    QLabel* const clock = StatusBar(0)->Field(1);
+    StatusBarWidget* const bar = StatusBar(0);
+    QLabel* const clock = bar->Field(1);
+    const std::vector<int> edges = bar->RightEdges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[1] - edges[0], 100);
     SetStatusFieldText(0, 1, "12:00:00", RightAligned);
     toolkit_test::PaintCounter unchanged(clock);
     // Nine rewrites with the same text and look must cause no paint at all.
@@ -141,6 +238,8 @@
     SetStatusFieldText(0, 1, "12:00:01", Raised | Centred);
     EXPECT_EQ(clock->frameShadow(), QFrame::Raised);
     EXPECT_TRUE(clock->alignment() & Qt::AlignHCenter);
+    // The clock ticks in place.
+    ExpectFieldsEndAt(bar, edges);
 }
 
 TEST_F(Bars, AStatusTextWiderThanItsFieldShrinksInsteadOfBeingCutOff) {
@@ -167,6 +266,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(fits(i)) << "field " << i;
     }
+    // The text gives way to the field, not the field to the text.
+    ExpectFieldsEndAt(bar, EdgesByTheRule(ExampleWidths(), 1024 - GripWidth(bar)));
     // Field 3 fits only because its font was made smaller than the bar's.
     EXPECT_LT(bar->Field(3)->font().pointSizeF(), bar->font().pointSizeF());
     // A field with room keeps the bar's own face, and a wider window gives it back.
@@ -175,6 +276,11 @@
     WindowById(3)->resize(1366, 400);
     EXPECT_TRUE(fits(3));
     EXPECT_EQ(bar->Field(3)->font().pointSizeF(), bar->font().pointSizeF());
+    // Back at 1024 px field 3 is as narrow as before, so its text has to shrink again.
+    WindowById(3)->resize(1024, 400);
+    ExpectFieldsEndAt(bar, EdgesByTheRule(ExampleWidths(), 1024 - GripWidth(bar)));
+    EXPECT_TRUE(fits(3));
+    EXPECT_LT(bar->Field(3)->font().pointSizeF(), bar->font().pointSizeF());
 }
 
 TEST_F(Bars, AtMost256StatusFields) {
@@ -184,7 +290,11 @@
     for (int i = 0; i < 300; ++i) {
         AddStatusField(2);
     }
-    EXPECT_EQ(StatusBar(0)->FieldCount(), 256);
+    StatusBarWidget* const bar = StatusBar(0);
+    EXPECT_EQ(bar->FieldCount(), 256);
+    // The refused fields take no room: the last accepted one ends at 256 * 2 = 512 px.
+    ExpectFieldsEndAt(bar, EdgesByTheRule(std::vector<int>(256, 2), 600));
+    EXPECT_EQ(bar->RightEdges().back(), 512);
 }
 
 TEST_F(Bars, MenuItemsAndToolbarButtonsRaiseMenuEvents) {
